The tuner's reference pitch can only be moved in whole hertz, by dragging or with the wheel, and the control rounds whatever it shows to a whole number. A player matching a piano or a recording at 442.3 Hz cannot set that pitch.

Holding Shift while dragging or turning the wheel should move the reference in tenths of a hertz, and the control should show the tenth when there is one. Pressing or releasing Shift in the middle of a drag must not make the pitch jump. Shift with a double-click should round to the nearest whole hertz. Gestures without Shift keep their present steps.

The reference control has a single resolution. `mouseDrag` turns the vertical distance into whole steps by multiplying it by -0.125 and rounding, and each step is worth 1 Hz. `mouseWheelMove` adds or subtracts exactly 1.0 whatever the size of the wheel delta. Neither handler looks at the modifier keys, so no gesture reaches a pitch between two whole hertz when the control starts from a whole one.

The display has the same limit. `paint` builds its text from `juce::roundToInt (value)`, so a value of 442.3 is drawn as "A: 442 Hz". Finer steps alone would therefore not be enough: the player would turn the wheel and see nothing move until the value crossed a half. The steps and the text have to change together.

The missing resolution matters musically. Near A4, 1 Hz is about 3.9 cents, so the nearest whole hertz can be almost 2 cents away from the pitch the player wants. That is a noticeable offset when the aim is to match a fixed instrument.

The type of the value is not in the way. `value`, `dragStartValue` and the argument of `setAndNotify` are floats, and the processor's `setTunerReference` and the engine's `reference` are floats too. The fraction probably travels through unharmed, but I still have to check that `setTunerReference` does not round, because the control reloads the engine's value when it is not being dragged.

I choose Shift as the modifier instead of making every step finer. Reducing the plain step to 0.1 Hz would make a move from 440 to 432 ten times longer, and existing callers and tests expect 1 Hz per 8 pixels and 1 Hz per notch. With a modifier, the plain path still computes `hz + steps`, which is the same sum as today. The only gestures whose result changes are those made with Shift held, which today behave like plain ones.

Drag and wheel share one helper, `steppedReference`, so they cannot disagree about what a fine step is. For a fine step it converts the value to a whole number of tenths, adds the steps as integers and divides by ten once. Adding 0.1f to a float repeatedly would accumulate error, because 0.1 has no exact binary form. Counting in tenths puts every fine result on the nearest float to a tenth, and a value such as 442.25 that lies off that grid moves onto it.

Take a drag that starts at 440 and goes up 20 pixels. The distance gives 2.5 steps, which round to 3. Today the result is 443 whether or not Shift is held. Afterwards the plain drag still gives 443, while the Shift drag computes 4400 + 3 tenths and gives 440.3. A wheel notch upwards from 442 gives 443 without Shift and 442.1 with it.

Changing the modifier during a drag needs care, because the distance is always measured from `dragStartY`. Suppose the player drags up 16 pixels from 440 and reaches 442, then presses Shift and goes up another 24. If I only swapped the step size, the whole 40 pixels would count as 5 fine steps and the pitch would fall back to 440.5. Instead I restart the drag from the position and value reached as soon as the modifier differs from the one the drag was using. The last 24 pixels then give 3 tenths and the result is 442.3.

To notice that change, the drag has to remember which step size it was using. A new data member would mean changing the class declaration, and this component already keeps display state such as `zyr_refHoverMix` in its properties. I therefore store the flag the same way, under `zyr_refFineDrag`. `mouseDown` sets it from the modifiers of the press, and reading it with a default of false means that a missing property counts as a plain drag.

The Shift wheel has a platform quirk. macOS commonly turns a vertical wheel movement into a horizontal one while Shift is held, so `deltaY` arrives as zero and the present early return would swallow the event. With Shift held and no vertical movement I therefore take `deltaX` instead, with the same sign. I expect that sign to match the wheel direction, but it is worth trying on a Mac. Without Shift, horizontal movement is still ignored.

Plain steps keep the tenths: a notch up from 442.3 gives 443.3. I prefer that to silently rounding, because a player may use a plain drag to get near a pitch and Shift to finish, in either order. It does mean there should be a quick way back to a whole number that does not go through 440. Shift with a double-click rounds the current value, so 442.3 becomes 442, and a plain double-click still returns to `defaultHz`.

For the text, `referenceText` works from the same count of tenths. A whole value reads "A: 440 Hz" exactly as now, and 442.3 reads "A: 442.3 Hz". During a fine drag the tenth is shown even when it is zero, so passing through 443 reads "A: 443.0 Hz" and the text does not keep changing length under the pointer. One side effect is that a fractional reference coming from the engine is now shown to a tenth where it used to be rounded away. The longer text is still drawn with `drawFittedText` on one line, which can squeeze it horizontally to fit.

The limits need no new handling. Every result still goes through `setAndNotify`, whose class constants bound the pitch to 390 and 470 Hz, so a fine step up from 470 stays at 470. Restarting the drag also behaves well there: if the pointer has overshot the upper limit when Shift is pressed, the new start value is 470 itself, and moving back down responds after the first few pixels.

A test should pin down the 20-pixel drag with and without Shift, the mid-drag switch ending at 442.3, and one wheel notch each way with Shift. It should also cover a Shift wheel event carrying only `deltaX`, the same event without Shift doing nothing, and the Shift double-click from 442.3. A longer run is useful too: ten fine notches up from 440 should give exactly 441, which would fail if the tenths were accumulated as floats with visible drift. The reported value should be checked along with the shown one, since `onValueChange` is what reaches the engine.

@@ -5,6 +5,9 @@
  * crossfades the name, and advanceTexts, which writes the frequency and cents. The meter is
  * repainted only when its MeterLook changes. Hover and flash mixes are written as component
  * properties, which ReferenceControl::paint and MuteLNF read back when drawing.
+ *
+ * The reference pitch moves in whole hertz, or in tenths of a hertz while Shift is held. The step
+ * size a drag is using is kept as a component property as well.
  */
 #include "TunerComponent.h"
 
@@ -57,6 +60,37 @@
 // counts as stale, and both green flashes last 0.15 s.
 constexpr double nameTimingFast = 0.1, nameTimingNormal = 0.13;
 constexpr double freshAge = 0.35, inTuneFlashSeconds = 0.15, clickFlashSeconds = 0.15;
+
+// The ReferenceControl property that tells whether the current drag moves in tenths of a hertz.
+const char* const fineDragProperty = "zyr_refFineDrag";
+
+// The reference pitch as a whole number of tenths of a hertz: 442.3 gives 4423.
+int tenthsOf (float hz) noexcept
+{
+    return (int) std::round (hz * 10.0f);
+}
+
+// Moves a reference pitch by a whole number of steps, each 1 Hz, or 0.1 Hz when fine.
+float steppedReference (float hz, float steps, bool fine) noexcept
+{
+    // A plain step keeps the tenths: one step up from 442.3 gives 443.3.
+    if (! fine)
+        return hz + steps;
+    // Fine steps are counted in whole tenths, so many of them in a row add up without drifting.
+    // A value between two tenths lands on the grid with the first one.
+    return (float) (tenthsOf (hz) + (int) steps) / 10.0f;
+}
+
+// "A: 440 Hz" for a whole value and "A: 442.3 Hz" for any other. alwaysTenths also writes the
+// tenth of a whole value, "A: 440.0 Hz".
+juce::String referenceText (float hz, bool alwaysTenths)
+{
+    const int tenths = tenthsOf (hz);
+    juce::String number (tenths / 10);
+    if (alwaysTenths || tenths % 10 != 0)
+        number << "." << juce::String (tenths % 10);
+    return "A: " + number + " Hz";
+}
 } // namespace
 
 const juce::Colour TunerComponent::textColour { 0xFFE6E7E8 };
@@ -651,15 +685,29 @@
     dragging = true;
     dragStartY = e.getPosition().y;
     dragStartValue = value;
+    // Shift at the press starts the drag in tenths of a hertz.
+    getProperties().set (fineDragProperty, e.mods.isShiftDown());
     repaint();
 }
 
 void TunerComponent::ReferenceControl::mouseDrag (const juce::MouseEvent& e)
 {
-    // 1 Hz per 8 pixels, up raises the pitch; halves round away from zero.
+    // Shift pressed or released during the drag restarts it from the position and value reached.
+    // Otherwise the distance already covered would be counted again with the new step size, and
+    // the pitch would jump.
+    const bool fine = e.mods.isShiftDown();
+    if (fine != (bool) getProperties().getWithDefault (fineDragProperty, false))
+    {
+        getProperties().set (fineDragProperty, fine);
+        dragStartY = e.getPosition().y;
+        dragStartValue = value;
+    }
+
+    // One step per 8 pixels, up raises the pitch; halves round away from zero.
     const float steps = std::round ((float) (e.getPosition().y - dragStartY) * -0.125f);
-    // Dragging up 20 px gives 2.5 steps, which rounds to 3, so the value rises 3 Hz.
-    setAndNotify (dragStartValue + steps);
+    // Dragging up 20 px gives 2.5 steps, which rounds to 3, so the value rises 3 Hz, or 0.3 Hz
+    // with Shift.
+    setAndNotify (steppedReference (dragStartValue, steps, fine));
 }
 
 void TunerComponent::ReferenceControl::mouseUp (const juce::MouseEvent&)
@@ -669,17 +717,25 @@
     setAndNotify (value);
 }
 
-void TunerComponent::ReferenceControl::mouseDoubleClick (const juce::MouseEvent&)
-{
-    setAndNotify (defaultHz);
-}
-
-void TunerComponent::ReferenceControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (wheel.deltaY == 0.0f)
+void TunerComponent::ReferenceControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // With Shift only the tenths are dropped, so 442.3 becomes 442; otherwise the pitch returns to
+    // 440 Hz.
+    setAndNotify (e.mods.isShiftDown() ? std::round (value) : defaultHz);
+}
+
+void TunerComponent::ReferenceControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool fine = e.mods.isShiftDown();
+    float delta = wheel.deltaY;
+    // macOS reports a vertical wheel as a horizontal one while Shift is held, so the horizontal
+    // delta stands in for a missing vertical one then. Without Shift it is ignored.
+    if (fine && delta == 0.0f)
+        delta = wheel.deltaX;
+    if (delta == 0.0f)
         return;
-    // Each notch moves exactly 1 Hz, whatever the size of the wheel delta.
-    setAndNotify (value + (wheel.deltaY > 0.0f ? 1.0f : -1.0f));
+    // Each notch moves exactly 1 Hz, or 0.1 Hz with Shift, whatever the size of the wheel delta.
+    setAndNotify (steppedReference (value, delta > 0.0f ? 1.0f : -1.0f, fine));
 }
 
 bool TunerComponent::ReferenceControl::hitTest (int x, int y)
@@ -719,7 +775,10 @@
 
     g.setColour (text);
     g.setFont (getMontserratMediumFont (18.0f));
-    g.drawFittedText ("A: " + juce::String (juce::roundToInt (value)) + " Hz",
+    // A drag in tenths always shows the tenth, so the text keeps its length as it passes a whole
+    // hertz. At any other time a whole value is written without it.
+    const bool fineDrag = dragging && (bool) getProperties().getWithDefault (fineDragProperty, false);
+    g.drawFittedText (referenceText (value, fineDrag),
                       getLocalBounds().reduced (10), juce::Justification::centred, 1);
 }
 
